The full-disk backup test leaves the process ignoring SIGXFSZ after it ends, so later tests run under a signal setting they did not choose. It also goes on when the file size limit cannot be read or changed, which then looks like a backup fault. The test should restore the signal's handling and report a failed limit call as such.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 2000 bytes and ignoring SIGXFSZ, so that an oversized write fails instead of ending the process. Once the backups are done it puts the limit back, but not the signal. The value that std::signal returns, which is the previous handler, is discarded, so nothing is left to restore it from. Both settings belong to the whole process, so any test that runs afterwards in the same binary inherits the ignored signal. The results of getrlimit and setrlimit are discarded as well.

Suppose SIGXFSZ has its default handling, SIG_DFL, when the test starts. Under the present lines it is still SIG_IGN after the limit is restored; with the previous handler kept and passed back to std::signal, it is SIG_DFL again. Now suppose the setrlimit call that lowers the limit returns -1. Today the 300 frames are recorded without any limit, the backups probably succeed, and the first complaint is that FailureCount() is not 3, which points at AutoBackup. With the result asserted, the test stops at the setrlimit call itself.

The order of the calls matters because an ASSERT returns from the test at once. I therefore read and lower the limit first, and change the signal only when both calls have succeeded, so a failure there leaves the signal untouched. No frame has been recorded between lowering the limit and ignoring the signal, so no backup is writing in that gap. At the other end the limit has to go back first. If that call fails, the signal deliberately stays ignored, because default handling combined with a limit of 2000 bytes could kill the process on a later write.

A guard class that restores both settings in its destructor would also work, but the limit has to be lifted in the middle of the test, before the checks that follow, so it would need an extra scope or an explicit release. For a single use, direct calls are easier to read. The existing expectations of 3 failures, 300 lost rows and 50 files stay as they are.

@@ -196,18 +196,23 @@
   Recorder recorder(log, table, backup, clock);
   log.SetLineLimit("100");
   // Files may grow to 2000 bytes: each backup of 100 rows needs more.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A write past the limit then fails instead of ending the process. Ignored only from here,
+  // so that a limit that cannot be set leaves the signal as it was.
+  const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
   for (int i = 0; i < 300; ++i) {
     recorder.RecordReceivedFrame(CanFrame{1, false, false, 8, {}});
   }
   backup.Wait();
   log.WaitForBackups();
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit first: while it holds, the signal has to stay ignored. Both are the whole
+  // process's, and the tests that follow need them as they were.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handlerBefore);
   EXPECT_EQ(backup.FailureCount(), 3u);
   EXPECT_EQ(backup.RowsLost(), 300u);
   EXPECT_EQ(FileCount(folder), 50u);  // no fragment, and no good backup pruned
